A flat fence with a chosen face picture shows the plain fence texture when no matching post type supplies that face, even if the fence's own type lists it. The fence should then show its own type's picture, so that the player's choice is visible. Fences whose post type has the face must look as they do now.

`fence_texture_name` looks for a chosen face in one place. It derives a post name by putting `P` at `mark`, finds that type in `item_res`, and uses the face only when `post_index` is nonzero and `fence.face` is within `post.face_count()`. Otherwise control falls through to the code that writes the plain name with `I`. An `ItemType` carries its own `faces` list, and the item's `face_number` counts in the list of the item's own type. A fence type can therefore list pictures that this function never consults.

I keep the post type as the first source and add the fence's own type as the second. Asking the fence type first would change the texture of any fence where both types list the face, and nothing calls for that. The range check and the 1-based indexing are now needed twice, so they go into a small helper, `face_picture`, which returns null when the type has no such face. A picture from the post list still gets `I` at `mark`, because it is named for the post. A picture from the fence's own list is already meant for the fence, so I use its name exactly as listed.

Take a fence type `BRICK_A` with faces `BRICK_A1` and `BRICK_A2`, no type `BRICK_P`, and `fence.face` equal to 2. Here `mark` is 6. The present lines find no post and end with `BRICK_I`, while the new lines give `BRICK_A2`. If `BRICK_P` exists with faces `BRICK_P1` and `BRICK_P2`, both the present and the new lines give `BRICK_I2`.

A face number beyond both lists still ends at the plain name, and so does a face of 0, which skips the lookup entirely. A name without an underscore leaves `post_name` unchanged, so the first lookup probably finds the fence type itself and behaves as it does now. Tests should pin down three cases: a face found only in the fence's own list, a face present in both lists where the post wins, and a face in neither list. The own-list case should also cover a post type that exists but has too few faces.

@@ -17,9 +17,16 @@
 
 constexpr float CELL = 32.0f, HALF = 16.0f;
 
+// The name of face picture `face` (from 1) in the type's own list; null when
+// the type has no such face.
+const char* face_picture(const ItemType& type, int face) {
+  return face > 0 && face <= type.face_count() ? type.faces[std::size_t(face - 1)].name : nullptr;
+}
+
 // The fence's texture: its type's name with "I" after the last underscore,
 // or with a face picture chosen, that face of the post type with "I" at the
-// same place.
+// same place; when no post type has the face, the fence type's own picture of
+// that number, its name as listed.
 void fence_texture_name(const Item& fence, char (&out)[ItemType::FACE_LENGTH + 1]) {
   const ItemType& type = item_res[fence.type];
   std::snprintf(out, sizeof out, "%s", type.name);
@@ -30,10 +37,14 @@
     std::snprintf(post_name, sizeof post_name, "%s", type.name);
     if (mark < std::strlen(post_name)) post_name[mark] = 'P';
     const int post_index = item_res.find(post_name);
-    const ItemType& post = item_res[post_index];
-    if (post_index && fence.face <= post.face_count()) {
-      std::snprintf(out, sizeof out, "%s", post.faces[std::size_t(fence.face - 1)].name);
+    const char* post_picture = post_index ? face_picture(item_res[post_index], fence.face) : nullptr;
+    if (post_picture) {
+      std::snprintf(out, sizeof out, "%s", post_picture);
       if (mark < std::strlen(out)) out[mark] = 'I';
+      return;
+    }
+    if (const char* own_picture = face_picture(type, fence.face)) {
+      std::snprintf(out, sizeof out, "%s", own_picture);
       return;
     }
   }
